The division window's arrow tests check which division id the window holds after a step and that the history does not grow. They say nothing about what the player then sees or which division the commands reach. A step could leave the old strength on display, or send a reinforcement, disbanding or rename to the wrong division, and the tests would still pass. Please cover the displayed strength for armies and fleets, those three commands after a step, the player's current division, and stepping once a division has left the army. Existing checks must stay as strict.

The arrow test judges a step by `GetDivisionId()` and, at the end, by the size of `player->History()`. Both are worth checking, but they describe only the window's own bookkeeping. The player works with what the window draws and with the requests its buttons send, and neither is looked at after `ShowNext` or `ShowPrevious`.

The gap matters because the displayed division is held in two places. The window answers `GetDivisionId()`, while the player country has `currentDivision`, which the arrows are documented to move and which the disband acts on. The window also has a name field and a reinforce button whose state depends on the division. A step has to carry all of these along, and a mistake in one of them would not show in the id.

Take an army whose first division has strength 75 and whose second has strength 50. The window opened on the first shows "7500". Under the present checks, a window that stepped to the second division's id but went on drawing "7500" would pass, because no test draws again after a step. With the new case, the window must show "5000" after `ShowNext` and a fresh draw, so the stale value fails.

A second example is the reinforce button. With strengths 100 and 50, the button is disabled on the first division and enabled on the second. The present reinforcement test uses a single division, so it cannot distinguish the division on display from the first one in the army. In the new case the request must name the second division, and a request naming the first would fail.

I extend this file with tests that step first and then act, because everything needed is already reachable from the fixture. `Click`, `Tick`, `SentWith`, `Pending` and `Pump` are what the existing tests use. Writing the expectations against the window's private state would tie them to its implementation, whereas the drawn lines and the recorded requests are what the rest of the game depends on.

Two small helpers keep the cases short. `ShowDivision` already clears `BackImage` and draws, and the new cases need the same pair of calls after a step, so I move it into `Redraw` and let `ShowDivision` call that. Opening a division through `ShowDivision` therefore still ends with exactly one draw on a cleared back image.

The other helper covers the loop at the end of the reinforcement test. It goes through the records for message 105, expects each to name the division and counts those marked as wire copies. I need the same check for a different division and for message 102, so it becomes `WireCopiesFor`. The reinforcement test still demands a count of exactly 1 and the right id in every record. The helper also fails when there are no records at all, which makes it safe for a caller that ignores the count.

For disbanding I do ignore the count. The number of wire copies for message 102 is not something I can derive from the reinforcement case, so I only require that at least one request exists and that all of them name the displayed division. Before the answer, the test expects a confirmation dialog and no request, so a disband that skipped the question would be caught too. The second division's id is copied at the start, since its place in the army should not be relied on once the disband has been agreed to.

The reinforcement case also goes back. After the request for the second division, `ShowPrevious` returns to the one at strength 100, the button has to be disabled again, and clicking it must leave the number of recorded requests unchanged. This catches a button state that is only ever switched on. I draw and tick after each step, because the button's state is read after a tick and its position should belong to the division now on display.

For the rename I set the field's text explicitly after the step and then leave the window. The test is about the recipient, so it should not depend on how the field is refilled when the division changes. Exactly one rename event must be queued, addressed to the second division. After `Pump`, the first is still called "First" and the second is "New Guard". Checking both names shows that the rename does not also reach the division the window was opened on.

Fleets deserve their own steps because a ship has a different column and no reinforce button here. I open the first of two ships with strength 75, step back so that the arrows wrap to the second with strength 40, and expect "40" without the factor of 100 that applies on land. The row labels must equal those seen before the step, and the button must still have a negative x. Comparing with the earlier labels avoids repeating the whole list of naval keys.

One edge case belongs in the existing arrow test. At the history check the window shows index 1 of three divisions. If the division at index 2 is then removed and deleted, `ShowNext` has to go to index 0, because the remaining two wrap there. With all three present the same call would go to index 2. This shows that stepping follows the unit's present list. `CDivisionWindow` keeps only the id of its division and no copy of the unit's list, so this should already hold.

In the same place I compare `player->currentDivision` with the window's id, both before the removal and after the step that follows it. The disband test cannot stand in for this, because a click on the disband button may well set the current division itself and hide a step that forgot to do so. A direct comparison makes that omission visible.

Nothing in the game has to change. I expect all of these cases to hold for the window as it is, since they follow from its declared behaviour and from what the existing tests establish about strengths 100 and 50, the confirmation and the rename on leaving. The part I infer rather than know is that `MakeFleet` places two ships as readily as one, which is probably so given how `MakeArmy` takes its count. The opening comment of the file should also mention the values and commands after a step, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The division window: the land and naval value columns, reinforcing,
 // disbanding through the screen's confirmation, the arrows through the
-// unit, the rename on close and the way back once the division is gone.
+// unit and the values and commands of the division they lead to, the
+// rename on close and the way back once the division is gone.
 #include "MilitaryWorld.h"
 
 #include "core/CommandEvents.h"
@@ -26,9 +27,25 @@
         player->OpenWindow(CDivisionWindow::kId, false);
         auto* w = dynamic_cast<CDivisionWindow*>(player->GetWindow(CDivisionWindow::kId));
         EXPECT_NE(w, nullptr);
+        Redraw(*w);
+        return *w;
+    }
+    // Draws the window again on a cleared back image, as after a step of the arrows.
+    void Redraw(CDivisionWindow& w) {
         BackImage->Fill(0);
-        w->Draw(0);
-        return *w;
+        w.Draw(0);
+    }
+    // Expects requests of that message number, all of them naming the division, and answers how
+    // many are wire copies: SentWith may return more than one record for one click.
+    int WireCopiesFor(int id, const CObjectId& division) {
+        const auto requests = SentWith(id);
+        EXPECT_FALSE(requests.empty());
+        int wire = 0;
+        for (const SSent& s : requests) {
+            EXPECT_EQ(s.Object(20), division);
+            wire += s.wire;
+        }
+        return wire;
     }
     // Reads the lines left by the last Draw, in display order, so comparing with Texts checks the
     // order of the rows as well as their presence.
@@ -94,14 +111,32 @@
               FormatText(Text("DIV_RE_IRO_RIGHT"), double(Div(army, 0)->ReinforcementManpower()),
                          double(Div(army, 0)->ReinforcementPrice())));
     Click(w, w.ReinforceButton());
-    // SentWith may return more than one record for one click, so only those marked as wire copies
-    // are counted. There must be exactly one, while every record has to name this division.
-    int wire = 0;
-    for (const SSent& s : SentWith(105)) {
-        EXPECT_EQ(s.Object(20), Div(army, 0)->GetId());
-        wire += s.wire;
-    }
-    EXPECT_EQ(wire, 1);
+    // There must be exactly one wire copy, while every record has to name this division.
+    EXPECT_EQ(WireCopiesFor(105, Div(army, 0)->GetId()), 1);
+}
+
+TEST_F(DivisionWindowTest, TheReinforceButtonFollowsTheArrows) {
+    CArmy* army = MakeArmy(player, 10, 2);
+    // Only the second division has strength to regain.
+    Div(army, 0)->strength = 100.0f;
+    Div(army, 1)->strength = 50.0f;
+    CDivisionWindow& w = ShowDivision(army, 0);
+    Tick(w);
+    EXPECT_TRUE(w.ReinforceButton().disabled);
+    w.ShowNext();
+    Redraw(w);
+    Tick(w);
+    ASSERT_FALSE(w.ReinforceButton().disabled);
+    Click(w, w.ReinforceButton());
+    EXPECT_EQ(WireCopiesFor(105, Div(army, 1)->GetId()), 1);
+    // Back at the full division the button is disabled again and a click adds no request.
+    const size_t requests = SentWith(105).size();
+    w.ShowPrevious();
+    Redraw(w);
+    Tick(w);
+    EXPECT_TRUE(w.ReinforceButton().disabled);
+    Click(w, w.ReinforceButton());
+    EXPECT_EQ(SentWith(105).size(), requests);
 }
 
 TEST_F(DivisionWindowTest, DisbandGoesThroughTheConfirmationAndNotInBattle) {
@@ -157,6 +192,15 @@
     // Stepping changes the division inside the same window and must not add entries for the way
     // back.
     EXPECT_EQ(player->History().size(), history);
+    // The player's current division moves with the window.
+    EXPECT_EQ(player->currentDivision, w.GetDivisionId());
+    // Once the last division has left the army, the next one after index 1 is the first.
+    CDivision* gone = Div(army, 2);
+    army->RemoveDivision(gone);
+    delete gone;
+    w.ShowNext();
+    EXPECT_EQ(w.GetDivisionId(), Div(army, 0)->GetId());
+    EXPECT_EQ(player->currentDivision, w.GetDivisionId());
     // One division: the same one again.
     CArmy* single = MakeArmy(player, 11, 1);
     CDivisionWindow& s = ShowDivision(single, 0);
@@ -164,6 +208,46 @@
     EXPECT_EQ(s.GetDivisionId(), Div(single, 0)->GetId());
     s.ShowPrevious();
     EXPECT_EQ(s.GetDivisionId(), Div(single, 0)->GetId());
+}
+
+TEST_F(DivisionWindowTest, TheValuesFollowTheArrows) {
+    CArmy* army = MakeArmy(player, 10, 2);
+    Div(army, 0)->strength = 75.0f;
+    Div(army, 1)->strength = 50.0f;
+    CDivisionWindow& w = ShowDivision(army, 0);
+    ASSERT_FALSE(w.shownLines.empty());
+    EXPECT_EQ(w.shownLines[0].value, "7500");
+    w.ShowNext();
+    Redraw(w);
+    ASSERT_FALSE(w.shownLines.empty());
+    EXPECT_EQ(w.shownLines[0].value, "5000");
+    // A fleet keeps the naval column, and its ships still have no reinforce button.
+    CNavy* fleet = MakeFleet(player, 30, 2);
+    Div(fleet, 0)->strength = 75.0f;
+    Div(fleet, 1)->strength = 40.0f;
+    CDivisionWindow& s = ShowDivision(fleet, 0);
+    const auto rows = Labels(s);
+    s.ShowPrevious();
+    Redraw(s);
+    EXPECT_EQ(s.GetDivisionId(), Div(fleet, 1)->GetId());
+    EXPECT_EQ(Labels(s), rows);
+    ASSERT_FALSE(s.shownLines.empty());
+    EXPECT_EQ(s.shownLines[0].value, "40");
+    EXPECT_LT(s.ReinforceButton().x, 0);
+}
+
+TEST_F(DivisionWindowTest, AfterAStepTheDisbandTakesTheDivisionOnDisplay) {
+    CArmy* army = MakeArmy(player, 10, 2);
+    const CObjectId second = Div(army, 1)->GetId();
+    CDivisionWindow& w = ShowDivision(army, 0);
+    w.ShowNext();
+    Redraw(w);
+    Tick(w);
+    Click(w, w.DisbandButton());
+    ASSERT_NE(player->GetConfirmDialog(), nullptr);
+    EXPECT_TRUE(SentWith(102).empty());
+    player->HandleEvent(Input(kInputKey, 0, 0, 13).get());
+    WireCopiesFor(102, second);
 }
 
 TEST_F(DivisionWindowTest, TheRenameGoesToTheDivisionOnClose) {
@@ -188,6 +272,22 @@
     EXPECT_STREQ(Div(army, 0)->GetName(), "New Guard");
 }
 
+TEST_F(DivisionWindowTest, AfterAStepTheRenameGoesToTheDivisionOnDisplay) {
+    CArmy* army = MakeArmy(player, 10, 2);
+    Div(army, 0)->SetName("First");
+    Div(army, 1)->SetName("Second");
+    CDivisionWindow& w = ShowDivision(army, 0);
+    w.ShowNext();
+    w.NameField().SetText("New Guard");
+    player->OpenWindow(0, true);
+    const auto queued = Pending(kEventRenameObject);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->GetRecipient(), Div(army, 1)->GetId());
+    Pump();
+    EXPECT_STREQ(Div(army, 0)->GetName(), "First");
+    EXPECT_STREQ(Div(army, 1)->GetName(), "New Guard");
+}
+
 TEST_F(DivisionWindowTest, AGoneDivisionSendsThePlayerBack) {
     CArmy* army = MakeArmy(player, 10, 2);
     CDivisionWindow& w = ShowDivision(army, 1);
